The JACK song benchmark runs its dummy server with 128-frame periods and no other size, so it cannot show how the missed periods change when the deadline is tighter or looser. Let whoever runs it choose the period through the environment variable `TESSARON_BENCH_PERIOD`, in frames: a power of two from 32 to 4096. With the variable unset or empty the server keeps 128 frames. Any other value should skip the benchmark with a message that states the accepted sizes. A completed run should also report the period it used, so that saved results can be told apart.

The benchmark starts a private jackd with a fixed argument list that ends in `"-p", "128"`. At 48000 Hz a period of 128 frames gives the clients about 2.7 ms, and that is the one deadline the song is measured against. Whether the program still keeps up at 64 frames, or whether misses vanish at 256, can only be learned by changing the source and rebuilding. The period is the setting that most directly decides how hard the deadline is, so it is the natural one to open up.

I read it from an environment variable. Registering several sizes as benchmark arguments is the obvious alternative, but each size would play the whole 60 s song, so a default run would take several minutes, and the reported benchmark name would probably change as well. The program already lets `TESSARON_AUDIO_API` override its audio API, so a variable with the same prefix fits what its users know. It also leaves a run without the variable at one song and 128 frames.

The reading goes into a small function, `RequestedPeriod`, which answers the frames or 0 for an unusable value. `DummyJackServer` takes the result as a constructor parameter and puts it in the argument list, so the server class does not need to know where the number comes from. With two required parameters the constructor no longer needs `explicit`.

Validation matters because a typing mistake should not turn into a misleading result. If a bad size went straight to jackd, the server would probably refuse to start, and the benchmark would then say that no JACK server could be started, which points at the installation and not at the variable. So I check the value before the temporary folder is created or a server is spawned, and the skip message names the variable and both limits. I accept powers of two because JACK setups conventionally use them, and 32 to 4096 covers sizes from very tight to very relaxed.

`strtol` with an end pointer is enough for the parsing. Text after the number leaves the end pointer short of the terminator and is rejected, text without digits is rejected the same way, and a number too large for `long` saturates far above 4096. The range check comes before the power-of-two test, so zero and negative numbers never reach the bit operation. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

Some values show the difference. Today `TESSARON_BENCH_PERIOD=64` has no effect and jackd still gets `-p 128`, which makes about 22500 periods in 60 s. With the new code jackd gets `-p 64`, a period lasts about 1.3 ms, and the same minute holds about 45000 periods. The value `100` is inside the range, but `100 & 99` is 96 and not 0, so the function answers 0 and the benchmark is skipped with the message. The value `128k` stops the parser at the `k` and ends the same way.

Since the number of periods in a song depends on their size, raw miss counts from two sizes are not directly comparable. A saved result must therefore say which size it belongs to, and I add a `period_frames` counter next to `missed_before`, also in a default run. I leave the missed counters as they are. The comment at the top says that jack_metro runs on the same server as the peer, so the peer faces the same period and the ratio remains a sensible way to compare sizes. That comment also has to name the variable and the second reason for skipping.

There is no unit test around a benchmark like this, so the checks are manual: unset and empty should both report a `period_frames` of 128, 32 and 4096 should be accepted, and 16, 8192, 100 and `128k` should be skipped. It still has to be checked that the program's JACK output copes with the extreme sizes, though a JACK client is normally expected to follow the server's period.

@@ -2,7 +2,9 @@
 // loaded as the song starts, closed and loaded again while it plays (some fitted to the song
 // tempo by a stretch), stopped, and the stream closed at the end. Prints how many periods the
 // server reports the program's client missed ("was not finished"): at the start, while
-// playing, and at the end (target 0 each). Skipped when jackd is not installed.
+// playing, and at the end (target 0 each). TESSARON_BENCH_PERIOD picks another period, in
+// frames: a power of two from 32 to 4096. Skipped when jackd is not installed or the variable
+// holds anything else.
 // jack_metro runs on the same server meanwhile as the peer: the periods it misses are what the
 // machine itself costs (other programs, a kernel that preempts late), and the ratio says how
 // far the program's count is from that floor.
@@ -40,10 +42,33 @@
 using namespace tessaron;
 namespace fs = std::filesystem;
 
-// A private jackd with the dummy driver; its output goes to a log the count is read from.
+// The environment variable that picks the server's period, and the periods it may name.
+constexpr const char* kPeriodVariable = "TESSARON_BENCH_PERIOD";
+constexpr int kDefaultPeriod = 128;
+constexpr int kMinPeriod = 32;
+constexpr int kMaxPeriod = 4096;
+
+// The period to run with, in frames: the default when the variable is unset or empty, 0 when
+// it holds anything but a power of two within the limits.
+int RequestedPeriod()
+{
+    const char* text = std::getenv(kPeriodVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPeriod;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinPeriod || frames > kMaxPeriod || (frames & (frames - 1)) != 0) {
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
+
+// A private jackd with the dummy driver and periods of `period` frames; its output goes to a
+// log the count is read from.
 class DummyJackServer {
 public:
-    explicit DummyJackServer(const fs::path& folder)
+    DummyJackServer(const fs::path& folder, int period)
         : name_("tessaron-bench-" + std::to_string(::getpid())), log_(folder / "jackd.log")
     {
         posix_spawn_file_actions_t actions;
@@ -51,7 +76,8 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        std::vector<std::string> args = {"jackd", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "128"};
+        std::vector<std::string> args = {"jackd", "-n",    name_, "-d", "dummy",
+                                         "-r",    "48000", "-p",  std::to_string(period)};
         std::vector<char*> argv;
         for (auto& arg : args) {
             argv.push_back(arg.data());
@@ -159,10 +185,17 @@
 
 void BM_MissedPeriodsOfASixtySecondSongOnJack(benchmark::State& state)
 {
+    const int period = RequestedPeriod();
+    if (period == 0) {
+        const std::string problem = std::string(kPeriodVariable) + " must be a power of two from " +
+                                    std::to_string(kMinPeriod) + " to " + std::to_string(kMaxPeriod);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const fs::path folder = fs::temp_directory_path() / ("tessaron-bench-jack-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     for (auto _ : state) {
-        DummyJackServer server(folder);
+        DummyJackServer server(folder, period);
         if (!server.Ready()) {
             state.SkipWithError("no JACK server (jackd with the dummy driver) could be started");
             break;
@@ -227,6 +260,7 @@
         const bool peerRan = peer->Running();
         peer.reset();
         const int peerMissed = server.MissedPeriods(PeerClient::kName) - peerBefore;
+        state.counters["period_frames"] = period;
         state.counters["missed_before"] = before;
         state.counters["missed_at_start"] = atStart - before;
         state.counters["missed_playing"] = playing - atStart;
